Some failures in the fittings dialog tests never show up as plain failures. If the line editor or the complect chooser refuses its input, or another window opens in its place, that window stays open and the test hangs. The Tab walk to the complect list can run forever when no widget has the focus. Tests that ignore how the dialog closed pass even if it never opened. In these cases we want the test to finish and fail with a message naming the cause, so that one broken step cannot stall the run. Existing checks must stay.

The tests drive modal windows, and a modal window blocks the code that opened it until something closes it. `Run` accounts for that with the fittings dialog itself: if the lambda leaves it visible, `Run` rejects it. The windows opened from inside the dialog have no such protection. Those are the line editor behind `AddArticleBut` and `EditArticleBut`, and the complect chooser behind the Insert key.

Take the callback that adds ZV-91100. It casts the window to `TChangeFurnDlg`, and `ASSERT_NE(editor, nullptr)` follows. A gtest `ASSERT` only returns from the function it stands in, which here is the callback. If another window turns up, the callback returns, the window stays open and `d.AddArticleBut->click()` never returns. The failure is recorded, but the test program hangs.

The same happens with the right window and refused input. `TChangeFurnDlg` checks its values before it accepts. If a check rejects the article or the count 3, `OKBut->click()` leaves the editor visible and the callback ends with nobody left to close it. The count 7 entered through `EditArticleBut` carries the same risk. So does the chooser, if Enter on its grid chooses nothing.

The keyboard test has another way to hang. Its loop presses Tab until the focus is on `ComplectCombo` or `OKBut`, and its comment promises that it still ends when the combo is missing from the tab order. That holds only if the walk reaches OK. If `QApplication::focusWidget()` is null, the value equals neither widget and the condition stays true. A widget that keeps Tab to itself has the same effect.

A null focus is a realistic case. `Run` waits for the window to become active with `EXPECT_TRUE`, which records a failure and carries on. On a desktop that refuses activation the lambda still runs, and the dialog may have no focus widget at all. The `ASSERT_EQ` after the loop is meant to report this, but it is never reached.

The third weakness is silent rather than stuck. `Run` returns what `Execute` returns and says nothing about whether the callback ran. If `Execute` gave up before showing the dialog, the result would be false, exactly as for a rejected dialog. A test that expects false, or one that discards the result, would then skip every check in its lambda and could still pass.

For the nested windows I want one helper, `InModal`, which takes the action that opens the window and the work to do in it. It returns a `testing::AssertionResult`, so the call site decides between `ASSERT` and `EXPECT` and the reason appears in the failure text. Whatever is still visible once the work is done gets closed. For a `QDialog`, `close()` goes through `reject()`, so it counts as a cancel.

The smaller alternative is to add a `reject()` after each `ASSERT_NE`. That needs the same care in three callbacks, and it would still not cover a refused OK unless each callback also tested visibility. A watchdog timer would end the hang too, but it could only report that time ran out, not which window was in the way or what it objected to.

`InModal` starts with the result "no dialog opened", which only the callback replaces. When nothing opens, the callback may still be pending after `InModal` has returned; whether `OnNextModal` drops it would have to be checked in that helper. The callback therefore holds the result through a `shared_ptr` and its own copy of the work, so a late run touches no dead stack frame. That is why `<memory>` is needed.

Suppose the editor refuses the added line. At present the click blocks forever. With the helper, the callback sees the editor still visible, closes it and `InModal` returns "TChangeFurnDlg was left open; boxes shown: " followed by the recorded messages, which probably include the reason for the refusal. `ASSERT_TRUE` then leaves the lambda and `Run` rejects the fittings dialog. I use `ASSERT` at all three places because the statements after them read rows that depend on the step.

For the Tab walk, `TabTo` takes the target and the widget at which to give up, and it allows at most 200 presses. That limit is far more than a walk over one page should need, even if the property rows take a press each. With no focus, the present loop keeps sending keys without end. `TabTo` returns "no widget has the focus after 0 Tab presses" before it sends any. On a healthy run it presses the same keys as the loop did and stops on the same combo.

In `Run` a flag set at the start of the callback is enough. After `Execute` returns, `EXPECT_TRUE(opened)` fails if the dialog never came up, and the accepted or rejected result is handed back unchanged. I also correct the comment there, since it says that the tests assert on the result and not every test does.

The helpers need tests of their own, because on a healthy run their failure paths never execute. One test fills in the article without pressing OK, then asks for a `TSelectComplectDlg` where the line editor opens. Both calls must return a failure with the matching text, and the item ids and row count must equal the calculated ones. This also pins down that a cancelled editor adds no line. Nothing exercises the "no dialog opened" result, because provoking it could leave a callback waiting for the next window.

The other test walks towards `FalzSizeLab`, a label that takes no focus, so the walk has to end at OK or at the limit. It then clears the focus and expects the exact message for zero presses. The values typed into the editor and the chooser stay as they are, as do the comparisons that follow them. The `ASSERT_EQ` on the focus widget becomes the `ASSERT_TRUE` on `TabTo`, which succeeds only when the combo has the focus.

@@ -4,7 +4,9 @@
  * how the handle and lock choices depend on each other, the calculation done on OK, a separate
  * choice per sash, the specification page with corrections by hand, additional complects and
  * keyboard use. Run opens the dialog modally, gives it to a test lambda once it is active, and
- * rejects it if the lambda left it open. Drop, Shown, Stored and ItemIds turn combo contents,
+ * rejects it if the lambda left it open. InModal does the same for a dialog opened from there, and
+ * TabTo walks the tab order; both report a step that went wrong instead of hanging the test. Drop,
+ * Shown, Stored and ItemIds turn combo contents,
  * message boxes, a written position and a sash's items into values that can be compared. Stored
  * bytes show that reopening and confirming changes nothing, and TearDown checks that each table
  * the dialog filters is left unfiltered.
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 
 #include "engine/ui/catalog_combo.h"
 #include "engine/ui/change_furn_dlg.h"
@@ -65,7 +68,9 @@
         // The dialog is declared before the callback because the lambda captures it by reference,
         // and Execute blocks until the callback has closed it.
         TSetFurnDlg dialog;
+        bool opened = false;
         OnNextModal([&](QWidget*) {
+            opened = true;
             // Waiting until the dialog is the active window makes focus-dependent steps work, such
             // as Tab order and QApplication::focusWidget.
             dialog.activateWindow();
@@ -76,9 +81,11 @@
             if (dialog.isVisible())
                 dialog.reject();
         });
-        // Execute returns true only when the dialog was accepted, and the tests assert on that
-        // result.
-        return dialog.Execute(&position);
+        // Execute returns true only when the dialog was accepted. It would also return false if the
+        // dialog never opened and `act` never ran, so that is checked here for every test.
+        const bool accepted = dialog.Execute(&position);
+        EXPECT_TRUE(opened) << "the fittings dialog did not open";
+        return accepted;
     }
 };
 
@@ -129,6 +136,48 @@
         for (int i = 0; i < flugel.Complect->ItemCount(); ++i)
             ids << flugel.Complect->Item(i).ID;
     return ids;
+}
+
+// Runs `open`, which opens a further modal dialog, and lets `act` work in it. A window that is
+// still open afterwards, or is not a TDialog, is closed and reported.
+template <class TDialog>
+testing::AssertionResult InModal(const std::function<void()>& open, const std::function<void(TDialog&)>& act)
+{
+    // Shared with the callback, which may outlive this call when nothing opens.
+    const auto result = std::make_shared<testing::AssertionResult>(testing::AssertionFailure() << "no dialog opened");
+    OnNextModal([result, act](QWidget* w) {
+        const char* name = w->metaObject()->className();
+        *result = testing::AssertionSuccess();
+        if (auto* dialog = qobject_cast<TDialog*>(w)) {
+            act(*dialog);
+            if (w->isVisible())
+                *result = testing::AssertionFailure() << name << " was left open; boxes shown: " << Shown();
+        } else {
+            *result = testing::AssertionFailure()
+                      << name << " opened instead of " << TDialog::staticMetaObject.className();
+        }
+        if (w->isVisible())
+            w->close();
+    });
+    open();
+    return *result;
+}
+
+// Presses Tab until `target` has the focus; gives up at `last`, without a focus, or at the limit.
+testing::AssertionResult TabTo(const QWidget* target, const QWidget* last)
+{
+    constexpr int maxTabs = 200; // far more than one page has stops
+    for (int i = 0; i < maxTabs; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            return testing::AssertionFailure() << "no widget has the focus after " << i << " Tab presses";
+        if (focused == target)
+            return testing::AssertionSuccess();
+        if (focused == last)
+            return testing::AssertionFailure() << "the last widget came first, after " << i << " Tab presses";
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return testing::AssertionFailure() << "not reached within " << maxTabs << " Tab presses";
 }
 
 TEST_F(FittingsDialogTest, SingleSashDisablesTheSecondSashAndNeedsAMainComplect)
@@ -403,30 +452,25 @@
         d.ItemListView->selectRow(0);
         // The Delete key removes the selected row, as the button does.
         QTest::keyClick(d.ItemListView, Qt::Key_Delete);
-        // The callback is installed before the Add click because the editor opens modally from it.
-        // It adds ZV-91100 with count 3 and the comment.
-        OnNextModal([](QWidget* w) {
-            auto* editor = qobject_cast<TChangeFurnDlg*>(w);
-            ASSERT_NE(editor, nullptr);
-            editor->ArticleEdit->setText(QStringLiteral("ZV-91100"));
-            editor->CountEdit->setText(QStringLiteral("3"));
-            editor->CommentEdit->setText(QStringLiteral("по месту"));
-            editor->OKBut->click();
-        });
-        d.AddArticleBut->click();
+        // The editor adds ZV-91100 with count 3 and the comment.
+        const auto add = [&] { d.AddArticleBut->click(); };
+        ASSERT_TRUE(InModal<TChangeFurnDlg>(add, [](TChangeFurnDlg& editor) {
+            editor.ArticleEdit->setText(QStringLiteral("ZV-91100"));
+            editor.CountEdit->setText(QStringLiteral("3"));
+            editor.CommentEdit->setText(QStringLiteral("по месту"));
+            editor.OKBut->click();
+        }));
         // Editing a line keeps its complect code.
         const int last = d.ItemListView->rowCount() - 2;
         d.ItemListView->selectRow(last);
         const QString parent = d.ItemListView->item(last, 9)->text();
-        OnNextModal([](QWidget* w) {
-            auto* editor = qobject_cast<TChangeFurnDlg*>(w);
-            ASSERT_NE(editor, nullptr);
-            editor->CountEdit->setText(QStringLiteral("7"));
-            editor->OKBut->click();
-        });
         // Only the count is changed in the editor; the row's complect in column 9 must survive the
         // edit.
-        d.EditArticleBut->click();
+        const auto edit = [&] { d.EditArticleBut->click(); };
+        ASSERT_TRUE(InModal<TChangeFurnDlg>(edit, [](TChangeFurnDlg& editor) {
+            editor.CountEdit->setText(QStringLiteral("7"));
+            editor.OKBut->click();
+        }));
         EXPECT_EQ(d.ItemListView->item(last, 5)->text(), QStringLiteral("7"));
         EXPECT_EQ(d.ItemListView->item(last, 9)->text(), parent);
         d.PosNoEdit->setText(QStringLiteral("5b"));
@@ -484,15 +528,13 @@
         EXPECT_EQ(d.ComplectListView->count(), 0);
         EXPECT_FALSE(d.DopCompExistsLab->isVisible());
         // Insert in the list opens the complect chooser; its choice is appended.
-        OnNextModal([](QWidget* w) {
-            auto* chooser = qobject_cast<TSelectComplectDlg*>(w);
-            ASSERT_NE(chooser, nullptr);
+        const auto insert = [&] { QTest::keyClick(d.ComplectListView, Qt::Key_Insert); };
+        ASSERT_TRUE(InModal<TSelectComplectDlg>(insert, [](TSelectComplectDlg& chooser) {
             // Group 20 holds the complect added back here, shown again as "Петля средняя для
             // высоких створок".
-            chooser->TreeView->setCurrentItem(chooser->NodeOf(20));
-            QTest::keyClick(chooser->Grid, Qt::Key_Enter);
-        });
-        QTest::keyClick(d.ComplectListView, Qt::Key_Insert);
+            chooser.TreeView->setCurrentItem(chooser.NodeOf(20));
+            QTest::keyClick(chooser.Grid, Qt::Key_Enter);
+        }));
         ASSERT_EQ(d.ComplectListView->count(), 1);
         EXPECT_EQ(d.ComplectListView->item(0)->text(), QStringLiteral("1. Петля средняя для высоких створок"));
         EXPECT_TRUE(d.DopCompExistsLab->isVisible());
@@ -509,11 +551,8 @@
     ASSERT_TRUE(Run(position, [&](TSetFurnDlg& d) {
         d.PosNoEdit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(d.PosNoEdit, QStringLiteral("7"));
-        // The loop also stops at OK, so if the complect combo is not in the tab order the loop
-        // still ends and the ASSERT below fails.
-        while (QApplication::focusWidget() != d.ComplectCombo && QApplication::focusWidget() != d.OKBut)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), d.ComplectCombo);
+        // The complect combo must come before OK in the tab order.
+        ASSERT_TRUE(TabTo(d.ComplectCombo, d.OKBut));
         // Down on the closed combo picks the first complect that fits, K100-P-L.
         QTest::keyClick(d.ComplectCombo, Qt::Key_Down); // the first main complect that fits
         EXPECT_EQ(d.ComplectCombo->Code(), QStringLiteral("K100-P-L"));
@@ -523,6 +562,45 @@
     EXPECT_EQ(position.PosNo, QStringLiteral("7"));
     ASSERT_TRUE(position.Flugel1.Complect);
     EXPECT_EQ(position.Flugel1.Complect->MainComplect, QStringLiteral("K100-P-L"));
+}
+
+TEST_F(FittingsDialogTest, AnEditorLeftOpenOrUnexpectedIsClosedAndAddsNothing)
+{
+    TokfConstruction& position = Position(0);
+    Run(position, [&](TSetFurnDlg& d) {
+        EXPECT_TRUE(Choose(d.ComplectCombo, QStringLiteral("K100-PO-L")));
+        d.PC->setCurrentWidget(d.TS_3);
+        const QStringList calculated = ItemIds(position.Flugel1);
+        d.ItemListView->selectRow(0);
+        const auto add = [&] { d.AddArticleBut->click(); };
+        // The article is typed, but OK is never pressed.
+        const testing::AssertionResult left = InModal<TChangeFurnDlg>(
+            add, [](TChangeFurnDlg& editor) { editor.ArticleEdit->setText(QStringLiteral("ZV-91100")); });
+        EXPECT_FALSE(left);
+        EXPECT_EQ(std::string(left.message()).find("TChangeFurnDlg was left open"), 0u) << left.message();
+        // The line editor opens where the complect chooser is expected.
+        const testing::AssertionResult other = InModal<TSelectComplectDlg>(
+            add, [](TSelectComplectDlg&) { ADD_FAILURE() << "the line editor was taken for the chooser"; });
+        EXPECT_FALSE(other);
+        EXPECT_STREQ(other.message(), "TChangeFurnDlg opened instead of TSelectComplectDlg");
+        EXPECT_EQ(ItemIds(position.Flugel1), calculated);
+        EXPECT_EQ(d.ItemListView->rowCount(), calculated.size());
+    });
+}
+
+TEST_F(FittingsDialogTest, TheTabWalkEndsWithoutItsTarget)
+{
+    TokfConstruction& position = Position(0);
+    Run(position, [&](TSetFurnDlg& d) {
+        // A label takes no focus, so the walk has to give up.
+        d.PosNoEdit->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(TabTo(d.FalzSizeLab, d.OKBut));
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        const testing::AssertionResult unfocused = TabTo(d.ComplectCombo, d.OKBut);
+        EXPECT_FALSE(unfocused);
+        EXPECT_STREQ(unfocused.message(), "no widget has the focus after 0 Tab presses");
+    });
 }
 
 TEST_F(FittingsDialogTest, ProfileSizesBecomeTheDefaultsAndAMissingPositionIsRefused)
